Mesh particles of a gathering effect are drawn at their raw position, ignoring the gather transform that sprite particles already go through. The same emitter therefore looks different with meshes. Gathered mesh particles should appear where a sprite would, key offset included, with other particles staying put.

A particle with `gather` set carries a matrix, `gatherWorld`, that takes its position to the place where it should be drawn. `Sprite::Collect` respects this: it adds `keyOffset` to `position` and, for a gathered particle, passes the sum through `Vec3TransformCoord`. `Mesh::Collect` stops at the sum and stores it in `instance.position`, whatever `gather` says. Both elements take the same particle records, so choosing a mesh instead of a sprite silently loses the gather placement.

Take a particle at (1, 0, 0) with a key offset of (0, 1, 0), `gather` set, and a `gatherWorld` that translates by (10, 0, 5). A sprite is drawn at (11, 1, 5), but a mesh instance is placed at (1, 1, 0). With the new code the mesh also lands at (11, 1, 5). If `gather` is false, both are at (1, 1, 0), now as before.

I could copy the condition into the mesh loop, but the order matters: the offset has to be added before the transform so that it is turned and moved along with the position. Two copies of that rule could drift apart, which is much the same fault as today's. I prefer one small helper in the anonymous namespace, `DrawnPosition`, that both elements call, with the comment about the order kept beside it. The sprite result does not change, because the helper does the same arithmetic under the same condition. I apply the matrix to the position only; `instance.rotation` and `instance.scale` still come from the particle's own `rotation` and `size`.

`gatherWorld` defaults to the identity, so a gathered particle whose matrix has not been set stays at its plain sum. A test should collect a gathered and an ordinary mesh particle through a loaded paint and check both instance positions. Using a rotating `gatherWorld` and a non-zero key offset would also pin down the order of offset and transform, and a sprite given the same particle should report the same point.

@@ -33,6 +33,14 @@
 // How far above the ground flat marks lie.
 constexpr float kFlatLift = 0.05f;
 
+// The point a particle is drawn at: its position plus the key offset. The offset is added before
+// the transform, so a gathered particle has its offset turned and moved along with its position.
+Platform::Vector3 DrawnPosition(const ParticleRecord& particle)
+{
+    const Platform::Vector3 at = particle.position + particle.keyOffset;
+    return particle.gather ? Platform::Vec3TransformCoord(at, particle.gatherWorld) : at;
+}
+
 // The map the environment has loaded, or null.
 const Framework::ResManager::Resource::Units::Map* LoadedMap()
 {
@@ -79,11 +87,7 @@
             Platform::DebugTrap("pElement != NULL");
             continue;
         }
-        Platform::Vector3 at = particle->position + particle->keyOffset;
-        // The key offset is added before the transform, so a gathered particle has its offset
-        // turned and moved along with its position.
-        if (particle->gather)
-            at = Platform::Vec3TransformCoord(at, particle->gatherWorld);
+        const Platform::Vector3 at = DrawnPosition(*particle);
         DrawParticle(frame.sprites.emplace_back(), *particle, at, m_Texture, m_dwBillboard, m_dwBlend);
     }
 }
@@ -116,7 +120,7 @@
             continue;
         }
         SMeshInstance& instance = frame.meshes.emplace_back();
-        instance.position = particle->position + particle->keyOffset;
+        instance.position = DrawnPosition(*particle);
         instance.rotation = Math::RotationFromDirection2D(Math::DirectionFromYaw(particle->rotation));
         instance.scale = particle->size;
         // One paint serves all the particles, so the colour has to be set before each particle's
